An output whose file name is close to the usual 255-byte limit cannot be written today, although the name itself is valid: the hidden temporary file needs a longer name, and the system refuses it. The name under which a partial dump is kept can exceed the limit in the same way, with or without a number. Such outputs should open, and partial and numbered names should fit the limit, shortened without splitting a UTF-8 character and with ".partial", the number and the .sfl extension intact. Names that already fit must stay exactly as they are, and a target name over 255 bytes must not be shortened to make it open.

The temporary's name is built in open from the whole file name of the target plus several additions: a leading dot, the process id, a counter and ".part". Nothing there looks at the length of the result. Most file systems in common use limit one name to 255 bytes, so a target name that is valid by itself can produce a temporary name that is not.

Take a target name of 250 bytes, process 42 and counter 7. The present lines build one dot, the 250 bytes and ".42-7.part", which is 10 bytes, so the temporary name has 261 bytes. The create call should fail with ENAMETOOLONG. The loop moves on to another name only for EEXIST, so it breaks at once. With real process ids the additions are usually longer, and the trouble starts at shorter names.

The names for kept files have the same weakness. PartialPath replaces ".sfl" with ".partial.sfl", or adds those 12 bytes to a path without the extension, and NumberedPath then inserts "-N". A name of 244 bytes without ".sfl" still gets a temporary of exactly 255 bytes with process 42 and counter 7, so it opens. Its partial name, however, has 256 bytes. The rename to that name then fails, and the dump probably stays under its hidden ".part" name, where a user is unlikely to look for it.

All these places do the same thing: they add a tail to a file name. I therefore want one helper, WithTail, that takes a path and a tail and shortens the end of the file name only when the sum exceeds 255 bytes. When the sum fits, it returns the plain concatenation, so short names come out as they do now. The result "out-3.SFL" for "out.SFL" with 3 is one I want to keep exactly.

Another way is to give the temporary a fixed short name that leaves the target's name out. That would solve open, but it would change the temporary's name for every output, and a leftover ".part" file would no longer say which output it belongs to. It would also do nothing for the partial names. Shortening only on overflow confines the difference to names that fail today.

I use a constant of 255 bytes instead of asking the file system. The code handles paths as UTF-8 on every platform, and Windows counts UTF-16 units, of which a name never has more than it has UTF-8 bytes. A name of at most 255 bytes therefore fits there too, even if some names are cut a little earlier than Windows needs. A file system with a smaller limit can still refuse the temporary, and that refusal takes the same path through the loop as now.

The limit applies to one component, not to the whole path, so WithTail measures the text of the path's filename() and leaves the folder alone. The tails are short: the longest is the temporary's, with two integers, two separators and ".part". The excess is therefore always smaller than the file name, and the cut cannot reach the folder part. For a path such as "/d/.sfl" the part before the extension has an empty file name, so the helper simply concatenates, as the present code does.

A cut at a fixed byte can split a multi-byte character, and some systems refuse a name that is not valid UTF-8. CharacterStartAt looks at the first byte that would be cut off and steps back while it sees continuation bytes, at most three of them. On Linux a name can be any byte string, so a longer run of such bytes is possible; in that case the cut stays at the requested position. Stepping back only shortens the name further, so the result never exceeds the limit.

NumberedPath needs one more distinction. If it treated everything before ".sfl" as text that may be cut, number 2 on a 255-byte partial name would cut into the word "partial" itself. I therefore move ".partial" into the tail when the name ends that way before the extension. For short names this changes nothing: "/a/b.partial.sfl" with 3 still gives "/a/b.partial-3.sfl", because the pieces are joined in the same order.

With an output name of 250 bytes ending in ".sfl", 246 bytes come before the extension. The present PartialPath gives 258 bytes. The new one cuts 3 bytes and gives 243 plus 12, which is 255. For number 2 the tail ".partial-2.sfl" has 14 bytes, so 241 bytes of the name remain and the sum is 255 again. These counts assume ASCII; with multi-byte characters the result can be a few bytes shorter.

There is one trap in open. If I shortened the temporary for every target, a target name of 300 bytes could get a valid temporary, and the failure would move to the final rename, after a long read from a radio. That would be worse than today. TemporaryPath therefore leaves the name whole when the target's own name exceeds 255 bytes, so the create call still meets the overlong name and the system decides at the start, as it does now. On Windows this also leaves long non-ASCII names exactly as they are, since their byte count can exceed 255 while their unit count is acceptable.

Shortening means that two different long outputs can lead to the same partial name. That is acceptable, because keepAs is documented never to replace a file and to take the next free number instead. For temporaries the process id and the counter sit in the tail, which is never cut, so each attempt still has its own name. A partial path without ".sfl" may lose part of its original extension, for instance some of ".hex", but it still ends in ".partial.sfl".

The signatures of PartialPath and open stay as they are, so callers need no change. The firmware read passes PartialPath(outputPath) to keepAs and also computes the same path separately as its first choice. Both calls go through the same function, so the two still agree for long names. PartialPath with a number shortens the unnumbered name first and then numbers it, which is also what numbering an existing partial path does, so the two routes cannot drift apart.

A test should open, write and commit an output with a 250-byte name, and check that the target holds the bytes. It should check that PartialPath for that name has 255 bytes and ends in ".partial.sfl", and that number 2 ends in ".partial-2.sfl" at the same length. A name of three-byte characters should come out with no character split and at most 255 bytes. On Linux, a target name of 300 bytes should still be refused by open. The existing expectations for short names, such as "/a/b.hex.partial.sfl", cover the unchanged side.

@@ -5,7 +5,9 @@
  * to the temporary, and commit syncs, closes and renames it onto the target. keepAs instead keeps
  * the bytes under a numbered name that replaces nothing, and discard, which the destructor also
  * runs, removes the temporary. An optional check_ hook can refuse the Sync, Close and Rename
- * steps, and a refused step fails with EIO.
+ * steps, and a refused step fails with EIO. Where an addition to a file name (the temporary's
+ * parts, ".partial", a number) would take it past the length that file systems allow, the name
+ * itself is shortened and the addition stays whole.
  */
 #include "base/OutputFile.h"
 
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name of one file that the usual file systems take. Windows counts UTF-16 units, of
+// which a name never has more than it has UTF-8 bytes, so a name within this limit fits there too.
+constexpr std::size_t kMostNameBytes = 255;
+
+// What PartialPath puts before ".sfl".
+constexpr std::string_view kPartialMark = ".partial";
 
 // The default errno is read at each call, so callers must call this before anything else changes
 // errno.
@@ -40,6 +49,27 @@
   return !ea && !eb && ca == cb;
 }
 
+// Where to cut `text` at or shortly before `at` so that no UTF-8 character is split; `at` must lie
+// inside the text.
+std::size_t CharacterStartAt(const std::string& text, std::size_t at) {
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte. A longer run is
+  // not UTF-8, which Linux allows in a name, and is cut at `at` itself.
+  for (std::size_t back = 0; back <= 3 && back < at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `path` with `tail` added. The end of the file name in `path` is cut where name and tail together
+// would exceed kMostNameBytes; the folder and the tail stay whole.
+std::string WithTail(const std::string& path, const std::string& tail) {
+  const std::size_t nameBytes = fileio::TextOf(fileio::PathOf(path).filename()).size();
+  if (nameBytes + tail.size() <= kMostNameBytes) return path + tail;
+  // Every tail is far shorter than the limit, so the cut always falls inside the file name.
+  const std::size_t excess = nameBytes + tail.size() - kMostNameBytes;
+  return path.substr(0, CharacterStartAt(path, path.size() - excess)) + tail;
+}
+
 // Where ".sfl" (any case) ends `path`, npos when it does not.
 std::size_t SflExtensionAt(const std::string& path) {
   constexpr std::string_view kExtension = ".sfl";
@@ -48,15 +78,37 @@
   return path.size() - kExtension.size();
 }
 
-// "NAME-N.sfl" (or "PATH-N") for a number above 1.
+// "NAME-N.sfl" (or "PATH-N") for a number above 1, with NAME shortened where the result would be
+// too long for a file name.
 std::string NumberedPath(const std::string& path, int number) {
   // Number 1 is the name itself, so the first try uses the plain name.
   if (number <= 1) return path;
   const std::size_t extension = SflExtensionAt(path);
   const std::string suffix = "-" + std::to_string(number);
-  if (extension == std::string::npos) return path + suffix;
+  if (extension == std::string::npos) return WithTail(path, suffix);
   // For example, "out.SFL" with 3 gives "out-3.SFL", while "out.bin" with 3 gives "out.bin-3".
-  return path.substr(0, extension) + suffix + path.substr(extension);
+  std::string stem = path.substr(0, extension);
+  std::string tail = suffix + path.substr(extension);
+  // ".partial" moves to the tail, so that a long name loses its own end and not this mark.
+  if (EndsWithNoCase(stem, kPartialMark)) {
+    const std::size_t mark = stem.size() - kPartialMark.size();
+    tail.insert(0, stem.substr(mark));
+    stem.resize(mark);
+  }
+  return WithTail(stem, tail);
+}
+
+// The temporary's name beside `target`. It is hidden and without ".sfl": a catalog listing the
+// folder meanwhile does not show it.
+std::string TemporaryPath(const std::string& target, unsigned number) {
+  const fs::path where = fileio::PathOf(target);
+  const std::string name = fileio::TextOf(where.filename());
+  const std::string hidden = fileio::TextOf(where.parent_path() / fileio::PathOf("." + name));
+  // For example, target "/d/out.sfl", process 42 and number 7 give "/d/.out.sfl.42-7.part".
+  const std::string tail = "." + std::to_string(fileio::ProcessId()) + "-" + std::to_string(number) + ".part";
+  // A target name over the limit is not shortened: the system then refuses the temporary at once,
+  // rather than the rename once everything is written.
+  return name.size() > kMostNameBytes ? hidden + tail : WithTail(hidden, tail);
 }
 
 }  // namespace
@@ -110,19 +162,13 @@
   // The counter is shared by every OutputFile in the process; together with the process id it
   // gives each attempt a new name.
   static std::atomic<unsigned> counter{0};
-  const fs::path where = fileio::PathOf(target);
-  // A hidden name without ".sfl": a catalog listing the folder meanwhile
-  // does not show it. O_EXCL: never write through a file someone put there.
+  // O_EXCL: never write through a file someone put there.
   std::string temporary;
   int fd = -1;
   // Up to 16 names are tried. Only EEXIST moves on to the next name; any other error stops at
   // once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    // For example, target "/d/out.sfl", process 42 and counter 7 give "/d/.out.sfl.42-7.part".
-    temporary = fileio::TextOf(where.parent_path() /
-                               fileio::PathOf("." + fileio::TextOf(where.filename()) + "." +
-                                              std::to_string(fileio::ProcessId()) + "-" +
-                                              std::to_string(counter.fetch_add(1)) + ".part"));
+    temporary = TemporaryPath(target, counter.fetch_add(1));
     fd = fileio::Open(temporary, fileio::OpenFor::CreateNew);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -249,7 +295,10 @@
   const std::size_t extension = SflExtensionAt(path);
   // For example, "out.sfl" with 2 gives "out.partial-2.sfl", and "out.bin" with 1 gives
   // "out.bin.partial.sfl".
-  return NumberedPath((extension == std::string::npos ? path : path.substr(0, extension)) + ".partial.sfl", number);
+  const std::string stem = extension == std::string::npos ? path : path.substr(0, extension);
+  // The unnumbered name is shortened first and numbered after that, as keepAs does with a path
+  // from here, so both give the same name for the same number.
+  return NumberedPath(WithTail(stem, std::string(kPartialMark) + ".sfl"), number);
 }
 
 }  // namespace tarvel
